When a holder's untinted picture is replaced by one of another size, recolouring does not follow it. The tinted picture keeps its old size, so a larger replacement is cut off and a smaller one leaves pixels of the previous picture around it. After a recolour, each of the four tinted pictures should be as large as its untinted twin and show only that twin's pixels. If memory runs out while the pictures are being tinted, the renderer's three plain colours and the holder's tinted pictures should stay as they were, so that the controls never draw a mixed scheme.

RecolourHolderPictures takes the renderer's factors, sets m_mainColour, m_innerColour and m_lightColour, and then runs a small lambda over four pairs of pictures. The lambda hands RecolourPicture the untinted picture, the tinted one, and the width and height of the untinted one. It never looks at the size of the tinted picture. That works only while both pictures of a pair have the same size.

A holder starts out that way, because every recoloured picture begins as its untinted twin. But the pictures are public members of frmGraphicsHolder, and a renderer can be given another holder, so code that supplies its own templates can replace an untinted picture with one of a different size. The raster copy clips to both images and does not grow the target, so the tinted picture cannot follow.

Suppose picOriginalPanels is replaced by a 40 x 30 picture while picRenderPanels is still 20 x 30. Today only columns 0 to 19 arrive, and columns 20 to 39 are lost. With the new lines, picRenderPanels becomes 40 x 30 and holds all the columns. In the other direction, take a 10 x 10 replacement for a 20 x 20 picture that was 0xAAAAAA throughout and was tinted with 0.94, 0.99 and 1.23. Pixel (15, 15) stays 0xD1A8A0 today, whatever the new factors are. With the new lines that pixel no longer exists, because the tinted picture is 10 x 10.

There is a second weakness in the same lines, and it matters more once sizes may change. The three colours are assigned before any picture is tinted, and the pictures are then written one after another. Tinting allocates a temporary image, so it can throw. If that happens at picOriginalTabs[0], the colours, the panels and the wave already have the new tint while both tabs still have the old one, and a control drawing from them mixes two schemes.

So I split the work into two stages. First, tintedSheet builds all four tinted pictures as local images, each with its original's dimensions. Only when all four exist are the colours assigned and the pictures put into the holder. Every allocation this function makes for the sheets lies in the first stage, so a failure there leaves the colours and the holder's pictures untouched. The new factors themselves are read from the renderer on entry, so they have probably been stored by the caller already, and this function does not roll them back.

The obvious alternative is to call Resize on the tinted picture inside the existing lambda. It would fix the size with very little code, but resizing allocates in the middle of the sequence and would make the half-finished state easier to reach. I also don't want to put the resizing into RecolourPicture. ProcessPicture on the renderer goes through that function with a destination and an area chosen by the caller, and such a destination must keep its own size.

For the second stage, putSheet treats two cases differently. When the sizes agree, which is the normal case, it copies the pixels into the existing image, so its pixel storage stays where it is. That matters because an image returned by AsQImage paints straight into that storage and is documented as valid until the picture is resized. When the sizes differ, it moves the new image in, which needs no further allocation. The RasterImage object inside the holder remains the same object either way, so a pointer to the object, such as the renderer's m_boxSource, stays valid.

An untinted picture that has become empty needs a decision. Today the call passes a zero width or height, RecolourPicture does nothing, and the old tinted picture stays. With the new lines, tintedSheet returns an equally empty image and putSheet moves it in, so the tinted picture becomes empty as well. That follows from the rule that the tinted picture is as large as its twin, and I prefer it to a special case that keeps showing a picture which is gone.

The cost is memory: four tinted sheets exist at once for a moment, in addition to the temporary image that RecolourPicture uses. The templates are probably small, so I accept that. Pictures of matching size get the same pixels as before, because tintedSheet still goes through RecolourPicture with the same dimensions and factors. The code that cuts pieces out of these sheets probably uses fixed positions, so whether a replacement's layout suits it remains the responsibility of whoever supplies the picture.

A test should replace an untinted picture with a larger one and then with a smaller one, change the factors, and check that the sizes match and that each pixel equals AdjustColour of the untinted pixel. It should do this for a tab picture as well as for the panels, and include an emptied picture. One more check should take Bits() of a tinted picture before and after an ordinary factor change and expect the same pointer. The out-of-memory case is harder to provoke without a replaceable allocator, so there I rely on the order of the two stages.

@@ -1,7 +1,8 @@
 /*
  * Does the tinting of colours and pictures, and keeps each thread's shared renderer with its use
  * count. RecolourHolderPictures is the step a renderer runs after its factors change: it derives
- * the three plain colours and repaints the holder's pictures from the untinted ones. The shared
+ * the three plain colours and repaints the holder's pictures from the untinted ones, each taking
+ * the size of its untinted twin; when memory runs out, colours and pictures stay as they were. The shared
  * renderer is made by the first AcquireGlobalRenderer and let go by the matching last
  * ReleaseGlobalRenderer on the same thread.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,23 @@
         return 0;
     }
     return rounded >= 255 ? 255 : static_cast<int32_t>(rounded);
+}
+
+// A tinted picture of its own, as large as the untinted one; an empty picture gives an empty one.
+RasterImage tintedSheet(const RasterImage& original, const tyColourFactors& factors) {
+    RasterImage sheet(original.Width(), original.Height());
+    RecolourPicture(&original, &sheet, original.Width(), original.Height(), factors);
+    return sheet;
+}
+
+// Makes the tinted sheet the holder's render picture; allocates nothing.
+void putSheet(RasterImage& render, RasterImage sheet) {
+    if (render.Width() == sheet.Width() && render.Height() == sheet.Height()) {
+        // The pixels keep their place in memory: a Qt image on them is valid until the size changes.
+        Raster::Copy(render, 0, 0, sheet.Width(), sheet.Height(), sheet, 0, 0);
+    } else {
+        render = std::move(sheet);
+    }
 }
 
 } // namespace
@@ -79,22 +98,26 @@
 }
 
 // Tinting always starts from the untinted pictures, so repeated changes neither add up nor lose
-// detail, and a factor of 0 can be undone.
+// detail, and a factor of 0 can be undone. An untinted picture may have been replaced by one of
+// another size: its render picture then takes that size.
 void RecolourHolderPictures(frmGraphicsHolder* holder, cGraphicsRenderer& renderer) {
     if (!holder) {
         return;
     }
     const tyColourFactors factors = renderer.m_factors;
+    // All that can run out of memory comes first, so a failure leaves no mixture of two schemes.
+    RasterImage panels = tintedSheet(holder->picOriginalPanels, factors);
+    RasterImage wave = tintedSheet(holder->picOriginalWave, factors);
+    RasterImage firstTab = tintedSheet(holder->picOriginalTabs[0], factors);
+    RasterImage secondTab = tintedSheet(holder->picOriginalTabs[1], factors);
+
     renderer.m_mainColour = AdjustColour(0xAAAAAA, factors);
     renderer.m_innerColour = AdjustColour(0x777777, factors);
     renderer.m_lightColour = AdjustColour(0xC6C6C6, factors);
-    auto recolour = [&factors](const RasterImage& original, RasterImage& render) {
-        RecolourPicture(&original, &render, original.Width(), original.Height(), factors);
-    };
-    recolour(holder->picOriginalPanels, holder->picRenderPanels);
-    recolour(holder->picOriginalWave, holder->picRenderWave);
-    recolour(holder->picOriginalTabs[0], holder->picRenderTabs[0]);
-    recolour(holder->picOriginalTabs[1], holder->picRenderTabs[1]);
+    putSheet(holder->picRenderPanels, std::move(panels));
+    putSheet(holder->picRenderWave, std::move(wave));
+    putSheet(holder->picRenderTabs[0], std::move(firstTab));
+    putSheet(holder->picRenderTabs[1], std::move(secondTab));
 }
 
 // Each call needs one ReleaseGlobalRenderer. The count goes up only after the renderer exists, so
